When the band file cannot be written, OK in the band dialog still leaves the refused values in the program's band table, so a following Cancel does not drop them. After a failed save the table should hold its earlier values, while the typed ones stay in the grid for another try.

BpOkClick copies every cell of the grid into V.BandTable and then calls saveBands, because saveBands takes its data from V alone. When saveBands returns false, the handler returns at once and the dialog stays open, but V.BandTable already holds the new texts. BpCancelClick only hides the window and relies on the next showing to fill the grid from V. After a failed save, that showing therefore brings the refused values back, although Cancel is meant to drop the changes.

Take the cell in column 1, row 14, holding "429" and changed to "430.5" in the grid. Under the present lines, OK with an unwritable file leaves "430.5" in V.BandTable[0][14], and Cancel does not change that. Under the new lines, the same OK puts "429" back into V before the handler returns. The grid still shows "430.5", so a second OK copies it into V again and can succeed once the file is writable.

I keep the previous text of each cell while filling V and move those texts back when saveBands fails. Filling V only after the save is not possible, since saveBands reads the table from there. Undoing the copy in BpCancelClick would be weaker: the dialog can probably be closed without that handler, for instance with Escape, and V would hold values that are not in the file for as long as the dialog stays open. Restoring at the point of failure covers every way of closing. The local array has the same dimensions as BandTable, so both are indexed by the same column and row, and both loops run over the same rows, from kFirstBandRow to kLastBandRow.

A successful save behaves as before: V keeps the new table and the dialog hides. The message about the failure comes from saveBands and does not change. A test should make the save fail and check that V has the old text, that cellText still returns the new one and that the dialog is still visible. It should then cancel, show the dialog again and expect the old text in the grid. It still has to be checked that no other code counts on finding the refused values in V after a failed save.

@@ -8,6 +8,8 @@
 #include "analyser/ui/dialogs/form_bandes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -217,16 +219,24 @@
     if (!entered.isEmpty()) GrilleBande->item(BandCellRow - 1, BandCellCol - 1)->setText(entered);
 }
 
-// A file that cannot be written keeps the dialog open (the message says why): the table
-// is kept, and OK can be tried again or Cancel pressed.
+// A file that cannot be written keeps the dialog open (the message says why): the grid keeps
+// the edits, V gets its previous texts back, and OK can be tried again or Cancel pressed.
 void TFormBandes::BpOkClick() {
     // V is filled before the file is written because saveBands takes its data from V alone.
+    std::string previous[analyser::BandColumnCount][analyser::kBandRows];
     for (int row = analyser::kFirstBandRow; row <= analyser::kLastBandRow; ++row)
         for (int column = 0; column < analyser::BandColumnCount; ++column)
-            V.BandTable[column][row] = GrilleBande->item(row - 1, column)->text().toStdString();
-    if (!analyser::saveBands(V)) return;
+            previous[column][row] = std::exchange(V.BandTable[column][row],
+                                                  GrilleBande->item(row - 1, column)->text().toStdString());
+    if (!analyser::saveBands(V)) {
+        for (int row = analyser::kFirstBandRow; row <= analyser::kLastBandRow; ++row)
+            for (int column = 0; column < analyser::BandColumnCount; ++column)
+                V.BandTable[column][row] = std::move(previous[column][row]);
+        return;
+    }
     hide();
 }
 
-// Nothing has to be undone in the grid: the next showing fills it again from V.
+// Nothing has to be undone: the next showing fills the grid again from V, where a failed save
+// leaves no edits.
 void TFormBandes::BpCancelClick() { hide(); }
